The machine's tests release a heap block only while its count is 0, so nothing pins what a release does to a block that still has references. Please cover blocks counted once, several times and up to the ceiling of 16. A block must stay live and usable while references remain, and its memory must be unusable once the last one goes. Code tests rely on this to spot early or missing releases.

The program at the start of `AllocationAndRelease` makes two blocks. The first gets 5 bytes, is counted once through `60 01` and is kept. The second gets 3 bytes and is released at once, while its count is still 0. No release in that program meets a block with a count above 0. A `Machine` that freed a block on its first release, whatever the count, would therefore treat both blocks just as the correct one does. That is a serious gap, because generated code mostly releases objects that have been counted.

The contract in the machine's header is precise. A release ignores null and any header with a bit above the low four set. Otherwise the count goes down, not below 0, and the block is freed at 0. `_Up` counts while those upper bits are clear, so a sixteenth count takes the header from 15 to 16, which already has such a bit set. From then on a release leaves the block alone for good. I want both sides of that boundary covered: 15 counts and one release leave 14, while 16 counts and one or two releases leave 16.

I build each program from a number of counts and a number of releases instead of writing the header with `SetWord` beforehand. The block does not exist before the run, and allocation sets its header to 0, so a value prepared earlier would be lost. Going through `60 01` also exercises `_Up` and the release together, as compiled code does. Sixteen calls written out by hand would be hard to check by eye, so a small `Repeat` helper produces the repeated hex text. The alternative is to extend `AllocationAndRelease`, but a table in a test of its own keeps the boundary values side by side.

Two examples show the difference. Today the 3-byte block goes through `23 22 09 05 04 23 09 05 05`, so its release starts from 0 and frees it. With two counts and one release, the new program is `24 22 09 05 60 01 60 01 04 23 09 05 05`: the header goes 0, 1, 2 and back to 1, and one block stays live. One more `04 23 09 05 05` takes the count to 0, and no block is live.

Each case should check more than `LiveBlocks()`. The reference stays on the stack after the releases, so I read the header through it when the block should survive. I then run the same code with a final `0C`, which must halt for a live block and end in `RunEnd::Fault` for a freed one. I do not check the header of a freed block here, because the count no longer means anything there and the fault shows the release directly. The failure messages name the counts and releases, so a wrong row is easy to find.

@@ -46,6 +46,13 @@
 
 Machine RunStartup(const std::string& hex, int64_t steps = Machine::DefaultSteps) {
   return RunStartup(hex, [](Machine&) {}, steps);
+}
+
+// The hex text `hex` written `times` times over, for a step that a program repeats.
+std::string Repeat(const std::string& hex, int32_t times) {
+  std::string code;
+  for (int32_t i = 0; i < times; ++i) code += hex;
+  return code;
 }
 
 TEST(Machine, RunsTheSmallProgramToItsHalt) {
@@ -249,6 +256,32 @@
   EXPECT_EQ(m.Output(), "hi");
 }
 
+TEST(Machine, ReleaseFreesABlockAtItsLastReference) {
+  struct Case {
+    int32_t ups, releases;
+    int32_t count;  // the header after them; 0: the block is freed
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 0},  {1, 1, 0},   {2, 1, 1},   {2, 2, 0},
+      {15, 1, 14}, {15, 15, 0}, {16, 1, 16}, {16, 2, 16},  // 16 is never counted down
+  };
+  for (const Case& c : cases) {
+    // allocate 4 bytes, call _Up and release as often as asked: the reference stays on top.
+    const std::string code = "24 22 09 05" + Repeat(" 60 01", c.ups) + Repeat(" 04 23 09 05 05", c.releases);
+    const bool live = c.count != 0;
+    Machine m = RunStartup(code);
+    ASSERT_EQ(m.End(), RunEnd::Halt) << code << ": " << m.Report();
+    ASSERT_EQ(m.StackDepth(), 1) << code;
+    EXPECT_EQ(m.LiveBlocks(), live ? 1 : 0) << c.ups << " ups, " << c.releases << " releases";
+    if (live) {
+      EXPECT_EQ(m.Word((m.Top() & 0xFFFF) - 4), c.count) << c.ups << " ups, " << c.releases << " releases";
+    }
+    // A fetch through the reference works only while the block lives.
+    Machine use = RunStartup(code + " 0C");
+    EXPECT_EQ(use.End(), live ? RunEnd::Halt : RunEnd::Fault) << code << ": " << use.Report();
+  }
+}
+
 TEST(Machine, AllocationAndRelease) {
   // allocate 5 bytes, count it, keep it; allocate 3 bytes and release it at count 0.
   Machine m = RunStartup("25 22 09 05 60 01 23 22 09 05 04 23 09 05 05");
